The live screen (--screen) cannot hold the board still. A display that flashes by, or UART0 text that scrolls away, can only be watched at the run's speed or ended with q. Let p pause a started, running board and let a second p make it go on, without a burst of board time to make up for the pause. While paused, s should run the board for one slice and stop again, so that a short moment can be studied. The status should say that the board is paused and which keys apply. Capital letters should work too.

The keys the screen understands today are q and the digits 1 to 4. After the quit case, takeKeys discards any character below '1' or above '4', and any key at all while the board has not started or no longer runs. The main loop in turn has a single condition for simulating: if paced.started and paced.running are both true, it calls runSlice. A person who wants to look at one moment of the display therefore has no state to put the run into other than ended.

The loop already has what a pause needs. Its last branch sleeps for kIdleWait instead of simulating, and that is how a finished run stays on the screen. A paused board can use the same branch, so the question becomes whether a slice is due, not merely whether the run is alive. I put that question into Paced as sliceDue(), because Paced already holds the state of a run between its slices. LiveRun's declared members can then stay as they are.

Clearing paced.running for a pause would look cheaper, but it would be wrong. That flag means the run is over: takeKeys uses it to refuse keys, and the loop probably uses it to decide when to leave, for instance when --run is given. A separate paused flag keeps running true, so a paused run still counts as one that has not ended.

Wall time passes during a pause and simulated time does not. Pacer is documented to start afresh when it has fallen behind by more than a moment, so a long pause would probably sort itself out, but a very short one might be caught up in a quick rush. Pacer offers restart() for exactly this situation, so I call it when the board goes on. I also call it before each single step, so that the step is not measured against a wall clock reference from before the pause.

For stepping, the natural unit is the slice the loop already runs, whose length is in paced.slice. I count requests in stepsDue instead of keeping a flag, because takeKeys empties all waiting keys in one call, and two quick presses of s would otherwise collapse into one. Resuming clears the count, since pending steps mean nothing once the board runs freely. While the board is not paused, s stays without effect, as it is now.

Take p typed during a run. Its character code is above that of '4', so the present condition discards it and the next pass simulates another slice. With the change, paused becomes true, the status reads "paused; p goes on, s runs one slice", and sliceDue() returns false, so the loop sleeps. If s then arrives three times in one batch, stepsDue is 3, three passes each run one slice, and the fourth sleeps again. Another p sets the status back to "running" and slices follow continuously.

The digits need a decision too. I keep them working during a pause: pressKey is given the current simulated time, so the press takes effect once time moves, which makes it possible to press a key and then step through the response. The keyFreeAt check compares simulated times, so a repeated digit during the same pause is refused just as it is for a key still held. If a step reaches the run's end or a fault, running goes false, and p and s are then refused along with the digits. While the board waits for a terminal, p is refused as well, so the waiting status is not overwritten.

A test driving the screen should pin down that simulated time stands still after p, that one s advances it by about one slice, and that a second p lets it go on. It should also check that p before the start changes nothing. Input from a terminal on the pty is probably taken only along with a slice, so bytes typed there during a pause should wait until the board moves; that still has to be checked.

@@ -192,6 +192,32 @@
         }
     }
 
+    // p on the screen: holds the board still between two slices, or lets it
+    // go on.
+    void togglePause()
+    {
+        paused = !paused;
+        stepsDue = 0;
+        view.status = paused ? "paused; p goes on, s runs one slice" : "running";
+        if (!paused) {
+            pacer.restart();  // the pause is not board time to catch up on
+        }
+    }
+
+    // Whether to run a slice now; while paused, uses up one step asked for.
+    bool sliceDue()
+    {
+        if (!running || !paused) {
+            return running;
+        }
+        if (stepsDue == 0) {
+            return false;
+        }
+        --stepsDue;
+        pacer.restart();
+        return true;
+    }
+
     Pacer pacer;
     double slice;
     double end = std::numeric_limits<double>::infinity();
@@ -204,7 +230,9 @@
     std::chrono::steady_clock::time_point lastDraw{};
     std::optional<std::chrono::steady_clock::time_point> startAt;
     bool started = false;
-    bool running = true;
+    bool running = true;   // also while paused: the run has not ended
+    bool paused = false;
+    unsigned stepsDue = 0;  // slices asked for while paused, not yet run
     StopReason reason = StopReason::Limit;
 };
 
@@ -238,7 +266,7 @@
     for (;;) {
         if (!paced.started) {
             awaitTerminal(paced);
-        } else if (paced.running) {
+        } else if (paced.sliceDue()) {
             runSlice(paced);
         } else {
             std::this_thread::sleep_for(kIdleWait);
@@ -335,11 +363,23 @@
             }
             return true;
         }
-        if (c < '1' || c > '4' || !paced.started || !paced.running) {
+        if (!paced.started || !paced.running) {
             continue;
         }
+        if (c == 'p' || c == 'P') {
+            paced.togglePause();
+            continue;
+        }
+        if ((c == 's' || c == 'S') && paced.paused) {
+            ++paced.stepsDue;
+            continue;
+        }
+        if (c < '1' || c > '4') {
+            continue;
+        }
         const auto k = size_t(c - '1');
-        // A key still held from the last press takes no new one.
+        // A key still held from the last press takes no new one. While
+        // paused, a press takes effect once the board's time moves again.
         if (board_.seconds() >= paced.keyFreeAt[k]) {
             board_.pressKey(int(k) + 1, When::at(board_.seconds()), defaultKeyPress());
             paced.keyFreeAt[k] = board_.seconds() + defaultKeyPress().seconds + options_.bounce + 0.001;
